When the source, place or proxy of the weather settings changes while a forecast is still downloading, the window accepts the reply to the old settings as if it belonged to the new ones. The old place's weather can then stay up until the next refresh, or the reply reaches the wrong source's parser. A reply to replaced settings should be ignored, whether it succeeded or failed, and the forecast for the current settings fetched straight away. If the settings still ask for the same forecast, the running download should also settle any refresh requested meanwhile, without a second download later.

StartDownload allows one download at a time: when FDownloading is set it returns at once, and DownloadRequested stays set. That is sensible in itself, because two replies racing each other would be worse. The weakness is what happens when the running download ends. The handler passed to StartWeatherDownload captures only this and gives every reply to DownloadDone, without asking whether the reply still answers the current question.

The question can change in between. ReadWeatherSettings compares the freshly read settings with FSettings through SameRequest, and when they differ it clears Days and resets FailureCount because another forecast is wanted. The worker thread knows nothing of this and finishes the old request. By then FSettings describes the new place or source, while the reply was fetched for the old one. ParseResult even picks its parser from FSettings.Source, so it assumes that the two still agree.

Take a download running for place A with source OpenMeteo, and a switch to place B with the same source. Today StartDownload returns early for B, then A's reply arrives, goes to DownloadDone and parses cleanly, because the format is the right one. Days, just emptied, is filled with A's forecast while the settings name B. DownloadRequested is still set, but it only tells RefreshWindow to fetch, so nothing happens until something calls RefreshWindow. If that is RefreshTimer, it can take up to Hours hours, which is 12 by default.

With a changed source the result is different but no better. If the running request went to Nws and the settings now say OpenMeteo, the XML reply is handed to TOpenMeteoWeather, which expects JSON. That parse most likely fails, and the failure counts against the new source although the new source has not been asked yet. The right request then probably waits for the 20 seconds of RetryTimer. A genuine network failure of the old request has the same effect.

The cure is to let the settings travel with the request. The handler captures a copy of FSettings as asked at the moment the download starts, and compares it with FSettings when the reply comes in, using the same SameRequest test that ReadWeatherSettings uses to detect a change. If they differ, the reply is logged as dropped, FDownloading is cleared and StartDownload runs again. The RequestUrl and FetchOptions it uses then are the current ones. In the example, A's reply never reaches Days, and B's download starts in the same moment.

I considered testing DownloadRequested when the reply arrives, since it is already left set in this situation. It does not say enough: a plain refresh of unchanged settings sets it too, and then the reply is perfectly good. It also starts out true, and the tests call DownloadDone directly without a preceding StartDownload, so a check on that flag inside DownloadDone would throw away replies that have to be accepted. Keeping the comparison in the handler leaves DownloadDone exactly as its direct callers know it.

Comparing the requested URL with RequestUrl is the other obvious option, but the URL probably carries the date. A settings read just after midnight would then make a good reply look foreign. SameRequest looks at source, place and proxy only, which is the right meaning of "the same forecast". It also handles a switch from A to B and back to A during one download: the reply belongs to A, the settings say A again, and the reply is used.

The matching case needs one more step. If a refresh is requested while a download for the same settings runs, DownloadRequested currently stays set after the reply has arrived, so the next RefreshWindow downloads once more for no reason. The handler therefore clears DownloadRequested before it calls DownloadDone, because the reply that has just come in is the answer to that request. If that reply is a failure, DownloadDone treats it as it does any other.

Fetching again cannot loop by itself. Each new download captures the settings it starts with, so its reply is dropped only if the settings change yet again. If the new settings give no URL, StartDownload calls Failed as it does for any empty RequestUrl, and FDownloading has already been cleared by then. The comments on the early return, on the settings change and on the parser choice need to state the rule, since the parser choice now depends on it.

A test should start a download, change the place before the reply arrives, and check that Days ends up with the second place's forecast and that two requests were made. A second test should let the first request fail after the change and check that FailureCount is still 0 when the second request goes out. A third should request a refresh during a download with unchanged settings, and check that a later RefreshWindow makes no further request. The tests that call DownloadDone directly should pass unaltered.

@@ -5,7 +5,9 @@
  * creation; RefreshTimer fires every Hours hours; RetryTimer fires 20 seconds after a failure; and
  * DayTimer checks each minute whether the date has moved on. FDownloading allows one download at a
  * time, DownloadRequested tells RefreshWindow to fetch, FailureCount counts retries, and
- * FErrorShown marks the error picture as drawn instead of the forecast.
+ * FErrorShown marks the error picture as drawn instead of the forecast. A reply counts only for the
+ * settings it was requested with: when source, place or proxy change during a download, its reply
+ * is dropped and the forecast is fetched again with the new settings.
  */
 #include "orvelle/weather/WeatherForm.h"
 
@@ -162,6 +164,8 @@
 void TWeatherForm::ReadWeatherSettings() {
     TWeatherSettings read = ::orvelle::ReadWeatherSettings();
     // Another place, source or proxy (the preferences dialog) means another forecast: fetch it now.
+    // A download still running for the old settings is not stopped; the handler in StartDownload
+    // drops its reply and fetches again.
     if (FSettingsRead && !SameRequest(read, FSettings)) {
         Days.clear();
         FailureCount = 0;
@@ -200,7 +204,9 @@
 }
 
 void TWeatherForm::StartDownload() {
-    // A request made during a running download is not started, and DownloadRequested is left set.
+    // A request made during a running download waits for that download's reply. The handler below
+    // takes the reply as the answer while the settings ask for the same forecast, and downloads
+    // again when they no longer do.
     if (FDownloading) return;
     if (RequestUrl.empty()) {
         Failed("no request can be built from the weather settings");
@@ -212,8 +218,22 @@
     // the meantime.
     FFetchDate = Today();
     Log("Weather download: " + RequestUrl);
-    StartWeatherDownload(RequestUrl, FetchOptions, this,
-                         [this](const TWeatherReply& reply) { RunGuarded([&] { DownloadDone(reply); }); });
+    // The settings travel with the request, since FSettings may have changed when the reply comes.
+    StartWeatherDownload(RequestUrl, FetchOptions, this, [this, asked = FSettings](const TWeatherReply& reply) {
+        RunGuarded([&] {
+            if (!SameRequest(asked, FSettings)) {
+                // Good or bad, this reply says nothing about the new settings: it is neither parsed
+                // nor counted as a failure.
+                Log("Weather reply dropped: the weather settings changed during the download");
+                FDownloading = false;
+                StartDownload();
+                return;
+            }
+            // A refresh requested in the meantime asked for this same forecast, so it is answered.
+            DownloadRequested = false;
+            DownloadDone(reply);
+        });
+    });
 }
 
 void TWeatherForm::Failed(const std::string& why) {
@@ -268,6 +288,8 @@
     // Parsing uses the date of the request, or today when no download has recorded one.
     const std::string date = IsoDate(FFetchDate.isValid() ? FFetchDate : Today());
     auto lines = SplitLines(body);
+    // FSettings.Source is still the source that was asked: StartDownload's handler lets no reply
+    // through after the source has changed.
     switch (FSettings.Source) {
         case TWeatherSource::Nws: parser = std::make_unique<TXMLWeather>(std::move(lines), "weather", folder, date); break;
         case TWeatherSource::OpenMeteo:
